When curl_multi_perform reports an error at the start of a frame, the web system only writes a debug line and carries on. Requests whose transfer has not ended stay in flight on the failing multi handle. If the fault persists, they never become done, so a routine awaiting one hangs, and later requests join the same broken handle. Such a failure should end the requests still in flight with an error text that says what curl reported. A transfer that did finish in that frame should keep its own result, and requests sent afterwards should get a working handle where curl can provide one.

OnFrameBegin calls curl_multi_perform once per frame and keeps the return code in rc. When rc is not CURLM_OK, the only consequence today is a Log::Debug line. The function then reads curl's messages and calls Finish for each transfer that has ended. Nothing else in it looks at rc, so a failure of the multi handle never reaches the requests that depend on it.

That matters because a CURLMcode describes the multi handle as a whole, not a single transfer. The failure of one transfer arrives as a CURLMSG_DONE message with its own CURLcode, and the loop already passes that on. If the multi handle is out of memory or internally inconsistent, curl may never produce a message for the transfers left on it. Their time-outs do not help either, because curl processes them while the handle is being driven. The requests stay in inFlight_, and whoever awaits them waits for good.

Take two requests, A and B, in a frame where A's transfer completes with CURLE_OK while curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines A gets Finish with CURLE_OK and B stays listed. The next frame calls curl_multi_perform on the same handle, and if it fails again, B is still listed and only another debug line appears. With the new behaviour A gets exactly the same Finish, and B then ends in that same frame with the error text "curl_multi_perform: Out of memory". inFlight_ is empty when the function returns.

The order within the frame is the main decision. Failing the requests as soon as rc is known would be simpler, but it would discard A's good answer, because A is still listed at that point. Curl can queue a finished transfer's message even when the call returns an error, so I keep the message loop where it is and act on rc after it. For a frame with CURLM_OK the function returns right after the loop, so a healthy frame behaves as it does today.

For ending the requests I have three candidates: Abort, Finish and FailNow. Abort would give the text "Request aborted" and mark the request as aborted, which wrongly suggests that the game cancelled it. Finish expects a CURLcode for a transfer that curl has ended, and I would have to invent one. FailNow is public and documented as ending a request with a given error text instead of a transfer, which is exactly this case. The text can be the same string that the debug line carries, so the log and the request agree.

FailNow probably releases the transfer, which leads back into Remove and so into inFlight_ while I am walking it. A range-for over the live vector would therefore be unsafe. A copy would avoid that, but it could keep a pointer to a request that goes away in the meantime. I prefer to take the first entry off the list, call FailNow on it, and repeat until the list is empty. A second erase of the same pointer inside Remove finds nothing and does no harm, and the loop makes progress even if FailNow leaves the list alone.

Ending the requests is not enough if the broken handle stays in multi_, because the next request would be added to it and fail in the same way. So I clean up the old handle and create a new one, after the requests have ended, because their release may still need the old handle. The price is the loss of the pooled connections, which only means that later requests connect again. Retrying for several frames before giving up is the alternative, but it needs a counter in the class, and an error text that the caller can act on is better than an uncertain wait.

Creating the new handle can fail too, most likely when memory is short. Then multi_ is null, and the guards in OnFrameBegin and Add already cope with that: Add returns false, and Send ends the request with "the transfer could not be started". The constructor's error line about curl not being initialised fits this case as well, so I share its text and the creation of the handle between both places. The constructor still logs the same message in both of its failure cases.

Two comments need to follow the behaviour. The description at the top of the file lists the ways a request leaves the list, and this adds one. The comment in Add should say that the multi handle can also be missing because a failed one could not be replaced. I also include the string and vector headers directly, since the new helper names both types in its signature.

A test should pin down that a request finished in the failing frame keeps its result, that the others become done with a non-empty error and without isAborted, that inFlight() returns 0, and that a request sent afterwards can succeed. Forcing the failure is the hard part. Allocation functions installed through curl_global_init_mem before the first web system is built might do it, but it still has to be checked whether they reach curl_multi_perform's own error rather than a single transfer's.

@@ -1,14 +1,17 @@
 /*
  * Drives the transfers in flight through one curl multi handle. A request enters through Add and
- * leaves through Remove, or OnFrameBegin takes it out and calls its Finish. The list holds raw
- * pointers and owns nothing, so a request must be off it before it is destroyed; its
- * ReleaseTransfer sees to that.
+ * leaves through Remove, or OnFrameBegin takes it out and calls its Finish. When the multi handle
+ * itself fails, OnFrameBegin ends the requests left on it with an error text and goes on with a new
+ * handle. The list holds raw pointers and owns nothing, so a request must be off it before it is
+ * destroyed; its ReleaseTransfer sees to that.
  */
 #include "platform/web/WebSystem.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr const char* kClass = "WebSystem";
+constexpr const char* kNoCurl = "curl could not be initialised; every web request will fail";
 
 CURLM* AsMulti(void* m) { return static_cast<CURLM*>(m); }
 
@@ -24,15 +28,31 @@
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
 }
+
+// A fresh multi handle; null, after an error line, when curl cannot make one.
+CURLM* NewMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) Log::Error(kClass, kNoCurl);
+    return multi;
+}
+
+// Ends every listed request with this error text. Each is taken off the list before its FailNow,
+// and the list is read afresh every time, so a request that leaves it meanwhile is not touched.
+void FailAll(std::vector<WebRequest*>& inFlight, const std::string& error) {
+    while (!inFlight.empty()) {
+        WebRequest* request = inFlight.front();
+        inFlight.erase(inFlight.begin());
+        request->FailNow(error);
+    }
+}
 }  // namespace
 
 WebSystem::WebSystem() {
     if (!GlobalInit()) {
-        Log::Error(kClass, "curl could not be initialised; every web request will fail");
+        Log::Error(kClass, kNoCurl);
         return;
     }
-    multi_ = curl_multi_init();
-    if (!multi_) Log::Error(kClass, "curl could not be initialised; every web request will fail");
+    multi_ = NewMulti();
 }
 
 WebSystem::~WebSystem() {
@@ -53,7 +73,11 @@
     if (!multi_ || inFlight_.empty()) return;
     int running = 0;
     CURLMcode rc = curl_multi_perform(AsMulti(multi_), &running);
-    if (rc != CURLM_OK) Log::Debug(kClass, std::string("curl_multi_perform: ") + curl_multi_strerror(rc));
+    std::string fault;
+    if (rc != CURLM_OK) {
+        fault = std::string("curl_multi_perform: ") + curl_multi_strerror(rc);
+        Log::Debug(kClass, fault);
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(AsMulti(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -68,6 +92,13 @@
         std::erase(inFlight_, request);
         if (request) request->Finish(static_cast<int>(result));
     }
+    if (rc == CURLM_OK) return;
+    // The fault is the multi handle's own, so curl may never report the transfers left on it. They
+    // end here, after the loop, so that a transfer that did finish keeps its own result.
+    FailAll(inFlight_, fault);
+    // Replaced only now, because a request may still take its transfer off the old handle as it ends.
+    curl_multi_cleanup(AsMulti(multi_));
+    multi_ = NewMulti();
 }
 
 void WebSystem::WaitForActivity(int maxMs) {
@@ -76,7 +107,8 @@
 }
 
 bool WebSystem::Add(WebRequest* request, void* transfer) {
-    // Without a multi handle, Send ends the request with an error text.
+    // Without a multi handle (curl gave none at the start, or none to replace a failed one), Send
+    // ends the request with an error text.
     if (!multi_) return false;
     if (curl_multi_add_handle(AsMulti(multi_), static_cast<CURL*>(transfer)) != CURLM_OK) return false;
     // Listed only after curl has accepted the handle, so a refused transfer leaves no entry
